The cut-off settings shown for a job are sometimes not that job's. If its account has no readable cut-off file, or the job is a restore, the switch and time of the previously shown job stay, and a save can store them for the wrong account. A pending cut-off change also survives a move to another row. A stored date far outside the clock's range is converted regardless. The area should show the selected job's own cut-off, or off when it has none, drop a pending change on a row change, use the default time for unusable dates, and neither confirm nor store a cut-off for jobs that have none.

The settings area is one set of controls reused for whichever job is selected, so each fill has to state a value for every control it owns. The cut-off part does not do that. `getCutOffDetailsOfItemFromFile()` returns when there is no readable file, and returns again when the backup type has no member names. In both cases it leaves the switch and the time exactly as they were, and the comment there says so.

Keeping the present values would be harmless if they belonged to the same job, but after a row change they belong to the previous one. Say the first job has its cut-off on at 02:30, and the second job's account has no cut-off file. Selecting the second job today leaves the switch on and 02:30 displayed. A following `saveCutOffDetails()` takes the account from the second job and writes a true switch and the 02:30 time into that account's file. The user never chose that, and a cut-off is a setting that limits a backup.

With the new lines the same selection finds no details, so `clearCutoff()` turns the switch off and empties the time. If the user then saves without touching the cut-off, the switch is stored as false and the time falls back to `getDefault5AMDateValue()` through the existing `value_or`. That is an accurate record for a job that never had a cut-off.

I leave the time empty in that case instead of filling in five o'clock. The field is already an optional, and the save already supplies the default for an empty one. A window that has shown no cut-off yet probably starts in that state as well, so the first selection in a fresh window should look as it does today.

Restores have the same problem in a less obvious form. `setUIForSelectedItem()` reads the cut-off only in the backup branch, on the grounds that a restore hides the controls. Hidden controls still hold values, though, and `saveCutOffDetails()` looks only at `backupType` when it picks the members. A restore of an online account can therefore write the previous row's cut-off into that account's backup members.

Clearing the controls for a restore would not be enough by itself, because a save would then write an off switch over a cut-off that the account's backup really uses. The two sides have to agree that a restore has no cut-off. I put that rule in `cutoffMembersOf()`, which gives no members when `scheduleType` is not 0 and otherwise asks `ScheduleSettingsFiles::cutoffMembers()`. The reader and the writer both use it, and the read moves out of the backup branch so that it runs for every job that is filled in.

The writer also does things in an awkward order. It may put the confirmation question first and only afterwards work out the account and the members. For a backup type without members, the user can confirm a time that the update callback then silently skips. I settle the target before the question. A job without members has its cut-off controls cleared and the function returns, so nothing is asked and the file is not touched. A selected row that is no longer in the list likewise returns before the question instead of after it.

With that early return in place, the check for missing members inside the update callback can never be true, so it goes. I leave the question itself, its conditions and the stored form alone: the switch is still a boolean and the time is still a date in seconds since 1970.

The third gap is the change marker. When the selection moves to another row, `tableViewSelectionChanged()` resets `isScheduleChanged_` and `isEmailChanged_` but not `isCutoffChanged_`. The fill is probably held back while any of the three markers is set, so a cut-off time edited on one row would keep the next row from being filled at all. `clearChangeMarkers()` already resets all three, and I use it in both branches.

I considered asking the save question for a pending cut-off edit too. The existing rule reserves that question for timing changes and drops a lone e-mail edit, and a cut-off edit alone fits the second case. Dropping it also avoids relying on what `saveChanges()` does when only the cut-off marker is set, which would have to be checked first. The visible consequence is that a cut-off edit on its own is lost on a row change, instead of being carried over to another job.

The last case is the stored date. `fromDate()` casts a double count of seconds to the clock's nanoseconds without checking the range. A date of 1 January 4001 is 64092211200 seconds after 1970, about 6.4e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The behaviour of that cast is undefined, so whatever time appears has nothing to do with the file. The year 1 fails in the same way on the negative side, and so do an infinity and a NaN.

The schedule item already has a limit for this, `kMaxScheduleSeconds` at 9.0e9, described as lying inside the clock's range, so I reuse it. The condition asks whether the value lies inside the range, which a NaN fails without a separate test. With the switch on, the 4001 date now gives today's 05:00, the same as a missing time or a value that is not a date. I decided against extracting a time of day from such a date, because it would need local-time rules for an instant the clock cannot represent. Both readers share this through `showCutoff()`, so the account defaults and a selected job treat a bad date alike.

Ordinary files give the same result as before. A stored switch that is on with a valid 02:30 date still shows 02:30, and a switch that is off still shows the default time. The account-default reader still returns early when its file is missing.

Tests should move from a job with a cut-off to one whose account has no file, expect an off switch and an empty time, and check what a save then stores. A restore selected after such a job should leave its account's cut-off file unchanged when `saveCutOffDetails()` runs. For the marker, `cutoffTimeEdited()` followed by a different row should leave `isCutoffChanged()` false and show the new row's values. For dates, the years 1 and 4001 and a NaN should give the default time, and a backup of type 3 should raise no question.

@@ -33,10 +33,41 @@
 }
 
 // Turns a stored date (seconds since 1970, as a double) into the clock's time point;
-// saveCutOffDetails() does the reverse when it writes. The cast drops whatever is finer than the
-// clock's tick.
-Clock::WallTime fromDate(const Value& v) {
-  return Clock::WallTime(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(v.date().secondsSince1970)));
+// saveCutOffDetails() does the reverse when it writes. None for an absent member, for a value that
+// is not a date and for a date the clock cannot hold: a file can carry the year 1 or the year
+// 4001, and casting such a count to the clock's ticks is undefined. The cast drops whatever is
+// finer than the clock's tick.
+std::optional<Clock::WallTime> fromDate(const Value* v) {
+  if (!v || !v->isDate()) return std::nullopt;
+  const double seconds = v->date().secondsSince1970;
+  // Asked as "inside the range", so that a NaN, for which every comparison is false, fails too.
+  const bool fits = seconds >= -TarselScheduleItem::kMaxScheduleSeconds &&
+                    seconds <= TarselScheduleItem::kMaxScheduleSeconds;
+  if (!fits) return std::nullopt;
+  return Clock::WallTime(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The member names of a job's cut-off; none for a job that has no cut-off, which is a restore or a
+// backup of a type without members. Reading and writing both go by this answer.
+std::optional<CutoffMembers> cutoffMembersOf(const TarselScheduleItem& job) {
+  if (job.scheduleType != 0) return std::nullopt;
+  return ScheduleSettingsFiles::cutoffMembers(job.backupType);
+}
+
+// Shows that there is no cut-off: the switch off and no time, whatever was shown before.
+void clearCutoff(ScheduleSettingsArea& area) {
+  area.enableCutoffForScheduleJobPreferenceButton.on = false;
+  area.cutoffTimeValue.reset();
+}
+
+// Shows the cut-off stored under `members`. A stored time counts only while the switch is on and
+// the time is usable. With the switch off, a stored 02:30 is not shown and `fallback` takes its
+// place.
+void showCutoff(ScheduleSettingsArea& area, const Value& details, const CutoffMembers& members,
+                Clock::WallTime fallback) {
+  const bool on = details.boolFor(members.on);
+  area.enableCutoffForScheduleJobPreferenceButton.on = on;
+  area.cutoffTimeValue = on ? fromDate(details.get(members.time)).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -219,11 +250,13 @@
     // dropped.
     if (ask("Do you want to save the changes?", {"Yes", "No"}) == "Yes") saveChanges();
     selectedRow_ = keep && *keep < configured_.size() ? keep : std::nullopt;
-    isScheduleChanged_ = isEmailChanged_ = false;
+    // Whatever the answer was, no marker of the row being left may hold back the new row's values.
+    clearChangeMarkers();
   } else if (now != before) {
-    // Only timing changes are worth a question; a pending e-mail edit alone is dropped when the
-    // row changes, which lets the area be filled from the new job.
-    isScheduleChanged_ = isEmailChanged_ = false;
+    // Only timing changes are worth a question; a pending e-mail or cut-off edit alone is dropped
+    // when the row changes, which lets the area be filled from the new job. A cut-off edit carried
+    // over would otherwise be saved for a job it was not meant for.
+    clearChangeMarkers();
   }
   // The range is checked against the list as it is now, since saving may have replaced it with a
   // shorter one.
@@ -297,12 +330,13 @@
     area_.notifyToolTipBtn.visible = true;
     area_.startImmediateJobButton.title = "Start the backup immediately";
     area_.startTimeLabel = "Backup start time:";
-    // Read for backups only, since a restore hides the cut-off controls.
-    getCutOffDetailsOfItemFromFile(job);
     area_.backupStartTimeToolTipBtn.toolTip = "Set the time at which your scheduled backup should start.";
     area_.dailyScheduleTooltipBtn.toolTip = "To run your backup jobs daily, select this option.";
     area_.daysTooltipBtn.toolTip = "Select the days of the week on which you wish to run your backup jobs.";
   }
+  // Called for a restore as well: its cut-off controls are hidden, but they must not go on holding
+  // the values of the job shown before.
+  getCutOffDetailsOfItemFromFile(job);
   getEmailDetailsOfItemFromFile(job);
   area_.startImmediateJobButton.on = job.frequency == TarselScheduleItem::Immediate;
   // A running job is left out, so this call does not open controls that are closed for it. The
@@ -537,28 +571,43 @@
   // Without a job, backup type 0 stands for the account's defaults; saveCutOffDetails() uses the
   // same type when nothing is selected.
   const auto m = *ScheduleSettingsFiles::cutoffMembers(0);
-  const bool on = details->boolFor(m.on);
-  area_.enableCutoffForScheduleJobPreferenceButton.on = on;
-  const Value* time = details->get(m.time);
-  // A stored time counts only while the switch is on and the value is a date. With the switch off,
-  // a stored 02:30 is not shown and the default takes its place.
-  area_.cutoffTimeValue = on && time && time->isDate() ? fromDate(*time) : getDefault5AMDateValue();
+  showCutoff(area_, *details, m, getDefault5AMDateValue());
 }
 
 void TarselSchedulerController::getCutOffDetailsOfItemFromFile(const TarselScheduleItem& job) {
+  const auto members = cutoffMembersOf(job);
   const auto details = ScheduleSettingsFiles::read(ScheduleSettingsPaths::cutoffDetails(paths_.localUser(), accountOfJob(job)));
-  // Without a file, or without members for this backup type, the cut-off controls keep their
-  // present values.
-  if (!details) return;
-  const auto m = ScheduleSettingsFiles::cutoffMembers(job.backupType);
-  if (!m) return;
-  const bool on = details->boolFor(m->on);
-  area_.enableCutoffForScheduleJobPreferenceButton.on = on;
-  const Value* time = details->get(m->time);
-  area_.cutoffTimeValue = on && time && time->isDate() ? fromDate(*time) : getDefault5AMDateValue();
+  // Without a readable file, or for a job that has no cut-off, the controls are cleared. Their
+  // present values may come from another job, and a save would store them for this one's account.
+  if (!members || !details) {
+    clearCutoff(area_);
+    return;
+  }
+  showCutoff(area_, *details, *members, getDefault5AMDateValue());
 }
 
 void TarselSchedulerController::saveCutOffDetails() {
+  // Where the cut-off goes is settled before the question, so that the user is not asked to
+  // confirm a time that cannot be stored.
+  std::string account;
+  std::optional<CutoffMembers> members;
+  if (!selectedRow_) {
+    account = accountOfLogin();
+    members = ScheduleSettingsFiles::cutoffMembers(0);
+  } else {
+    const auto job = selectedJob();
+    // A selected row that is no longer in the list has no account to write to.
+    if (!job) return;
+    account = accountOfJob(*job);
+    members = cutoffMembersOf(*job);
+  }
+  if (!members) {
+    // The job has no cut-off. The file is left alone, since the same account's backups may keep
+    // theirs in it, and the area shows that nothing is set.
+    clearCutoff(area_);
+    notifyArea();
+    return;
+  }
   // The question is asked only for an edited cut-off that is switched on, and only if no lock file
   // is readable. The lock check comes last because it also rewrites the area's enabled states.
   if (area_.enableCutoffForScheduleJobPreferenceButton.on && isCutoffChanged_ && !lockSchedulerDetails()) {
@@ -575,18 +624,6 @@
       area_.cutoffTimeValue = getDefault5AMDateValue();
     }
   }
-  std::string account;
-  std::optional<CutoffMembers> members;
-  if (!selectedRow_) {
-    account = accountOfLogin();
-    members = ScheduleSettingsFiles::cutoffMembers(0);
-  } else {
-    const auto job = selectedJob();
-    // A selected row that is no longer in the list has no account to write to.
-    if (!job) return;
-    account = accountOfJob(*job);
-    members = ScheduleSettingsFiles::cutoffMembers(job->backupType);
-  }
   const std::string path = ScheduleSettingsPaths::cutoffDetails(paths_.localUser(), account);
   if (path.empty()) {
     monitorTrace("Schedule window: no cut-off details written: no usable account name");
@@ -596,7 +633,6 @@
   const WallTime at = area_.cutoffTimeValue.value_or(getDefault5AMDateValue());
   const double secs = std::chrono::duration<double>(at.time_since_epoch()).count();
   const Status s = ScheduleSettingsFiles::updateCutoffDetails(path, clock_, kLockWait, [&](Value& d) {
-    if (!members) return;
     // The switch is stored as a boolean here, while the notification switches are stored as 1 or
     // 0. The time is written even when the switch is off, though the readers above then show the
     // default.
